A label's Layout is honoured only when its text is a single line. With word wrap on, centre and bottom layouts are ignored and the text always starts at the top. Without word wrap, a caption that contains line breaks is forced onto one line as soon as the layout is not top, and an auto-sized label is measured that way too. Labels with several lines should keep their lines and be centred or bottom-placed as a block, whether wrapped or broken explicitly. If the lines do not fit the height, they should start at the top. One-line captions must look and measure as they do today.

The cause sits in DrawFlags. It starts from DT_NOPREFIX, DT_EXPANDTABS and the horizontal alignment, and then picks one of two branches. With wordWrap_ it adds DT_WORDBREAK and never looks at layout_. Without it, any layout other than tlTop adds DT_SINGLELINE together with DT_VCENTER or DT_BOTTOM. The comment there gives the reason: DrawTextW places text vertically only when DT_SINGLELINE is set.

That leaves two separate faults. The first is that SetLayout(tlCenter) on a word-wrapped label stores the value and repaints, yet the picture stays the same. The second is less obvious: a caption with its own line breaks is shown on separate lines while the layout is tlTop, but loses those lines once the layout is tlCenter or tlBottom, because DT_SINGLELINE tells DrawTextW not to break at carriage returns and line feeds.

The second fault reaches the measured size as well, since AdjustSize passes the same DrawFlags with DT_CALCRECT. Take the caption "Line one\r\nLine two" in a font whose lines are 13 pixels high. With tlTop and AutoSize it measures 26 pixels high. With tlCenter it measures 13 pixels high and roughly as wide as both texts together. SetLayout does not call AdjustSize, so the label even keeps its old size until something else, such as a new caption, triggers a measurement.

DrawTextW offers no flag that centres several lines, so the label has to do that part itself: measure the height of the text block, work out the free height, and move the top of the drawing rectangle down. The filled background must not move with it. In PaintText the rectangle r is used by FillRect before the text is drawn, so changing r.top just before DrawTextW affects the text alone.

I could use this calculation for one-line text too and drop DT_SINGLELINE altogether, which would be a shorter rule. I decide against it because DT_VCENTER has its own rounding when the free height is odd, and its own behaviour when the line is higher than the label. My arithmetic could differ by a pixel. Existing forms and tests set tlCenter on a version label, which is probably a one-line text, and it should not shift. One-line text without word wrap therefore keeps exactly the flags it gets now.

This means the choice depends on the text as well as on the settings. DrawFlags takes no argument, and its declaration belongs to the class, so I leave it with the flags that hold for any text: alignment and word wrap. A small file-local function, SingleLineFlags, supplies the vertical flags, and it returns 0 for tlTop, for word wrap, and for text containing a carriage return or a line feed.

Asking Caption() inside DrawFlags would avoid that extra parameter, but it would be wrong for PaintText. That function receives the text to draw, and TDBText calls it from PaintForRecord with the text of another record. One record's text may have line breaks while the current caption has none. Both the decision about lines and the measured height have to come from the text that is really being painted.

Measuring now happens in two places, so it moves into one helper, MeasureText, which expects the font to be selected in the device context already. It keeps the present rules: the given width counts only under DT_WORDBREAK, otherwise the rectangle starts at width 0 and grows to the text, and an empty text is measured as one space. AdjustSize still sets the width to 0 for an empty caption afterwards. An empty caption has no line break, so it also gets the same flags as before.

BlockTop turns the measured height into a start position. Consider a word-wrapped label 60 pixels high whose text takes two lines of 13 pixels, so 26 in total. Today the text starts at 0 for every layout. With the new arithmetic the free height is 34, so tlCenter starts the block at 17 and tlBottom starts it at 34, where the second line ends exactly at the label's lower edge.

When the text is higher than the label, a plain subtraction would give a negative top and cut off the beginning. For 39 pixels of text in a label 30 pixels high, the free height is -9. BlockTop returns 0 for any free height that is not positive, so a reader sees the first lines and loses the end. For wrapped text this is also what is painted now, so no wrapped label that is already too small looks worse than before.

An auto-sized label with no alignment gets the height of its text, so there is no free height and the layout has nothing visible to do. The new placement matters when AutoSize is off, or when the parent sets the height. In AdjustSize that is the case for alLeft and alRight, which keep Height(), and for alClient, which returns before any resizing.

SetLayout can go on calling only Invalidate. Once DT_SINGLELINE is limited to text that is one line anyway, the flag no longer changes how many lines are measured, so the size does not depend on the layout. That holds only because of the new rule, and I note it in the setter so that nobody later takes the missing AdjustSize call for an oversight.

There is one visible consequence for existing callers. An auto-sized label with line breaks in its caption and a layout of tlCenter or tlBottom becomes higher, and usually narrower, since its lines are now respected. That is the result being asked for, but any form that places such a label tightly still has to be checked. The extra cost when painting is one more DrawTextW call, and it is made only for text that can take several lines under a layout other than tlTop.

A test should pin a few things. An auto-sized label with "Line one\r\nLine two" should have the same height under tlTop and tlCenter. A word-wrapped label with AutoSize off and spare height should, when painted into a bitmap, have its first text row lower under tlCenter than under tlTop, and lower still under tlBottom. The same label made too short for its text should paint identically under the three layouts. Finally, a one-line caption under tlCenter should match what DrawTextW gives with DT_SINGLELINE and DT_VCENTER.

@@ -1,10 +1,41 @@
 /*
  * Implements TLabel: each setter stores its value and repaints, and those that change the measured
- * text also resize through AdjustSize. DrawFlags turns alignment, layout and word wrap into
- * DrawTextW flags that measuring and painting share, so both lay the text out alike. The label is
- * transparent to hit-testing, so mouse input goes to what lies beneath it.
+ * text also resize through AdjustSize. DrawFlags turns alignment and word wrap into DrawTextW
+ * flags, and SingleLineFlags adds the layout of one-line text; measuring and painting share both,
+ * so they lay the text out alike. Text of several lines is placed by PaintText as a block. The
+ * label is transparent to hit-testing, so mouse input goes to what lies beneath it.
  */
 #include "ui/Label.h"
+
+namespace {
+
+// The DrawTextW flags that place a single line vertically, or 0 when the text starts at the top or
+// may take several lines: DT_SINGLELINE would ignore the line breaks in the text.
+UINT SingleLineFlags(TTextLayout layout, bool wordWrap, const UnicodeString& text) {
+  const bool hasBreaks = text.find_first_of(L"\r\n") != UnicodeString::npos;
+  if (layout == tlTop || wordWrap || hasBreaks) return 0;
+  return DT_SINGLELINE | (layout == tlCenter ? DT_VCENTER : DT_BOTTOM);
+}
+
+// The size text takes with the font selected in dc. With DT_WORDBREAK the text is wrapped at width
+// and the height is found; without it width does not count and the rectangle is widened to the
+// text. An empty text is measured as one space, so it still has a line's height.
+SIZE MeasureText(HDC dc, const UnicodeString& text, int width, UINT flags) {
+  RECT r{0, 0, (flags & DT_WORDBREAK) ? width : 0, 0};
+  DrawTextW(dc, text.empty() ? L" " : text.c_str(), text.empty() ? 1 : -1, &r,
+            flags | DT_CALCRECT);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// Where a block of lines starts in a label of that height, for tlCenter and tlBottom. Text that
+// does not fit starts at the top, so that its beginning is what stays readable.
+int BlockTop(TTextLayout layout, int height, int textHeight) {
+  const int space = height - textHeight;
+  if (space <= 0) return 0;
+  return layout == tlCenter ? space / 2 : space;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* owner) : TPaintedControl<TControl>(owner) {
   SetBounds(0, 0, 65, 13);
@@ -23,6 +54,7 @@
 
 void TLabel::SetLayout(TTextLayout value) {
   layout_ = value;
+  // No AdjustSize: the layout moves the text but does not change its measured size.
   Invalidate();
 }
 
@@ -52,13 +84,9 @@
 UINT TLabel::DrawFlags() const {
   UINT flags = DT_NOPREFIX | DT_EXPANDTABS;
   flags |= alignment_ == taRightJustify ? DT_RIGHT : alignment_ == taCenter ? DT_CENTER : DT_LEFT;
-  // Layout counts only for a single line: a word-wrapped label always starts at the top, since
-  // DrawTextW centres vertically only DT_SINGLELINE text.
-  if (wordWrap_) {
-    flags |= DT_WORDBREAK;
-  } else if (layout_ != tlTop) {
-    flags |= DT_SINGLELINE | (layout_ == tlCenter ? DT_VCENTER : DT_BOTTOM);
-  }
+  // The layout is not among these flags: how it is applied depends on the text as well (see
+  // SingleLineFlags and PaintText).
+  if (wordWrap_) flags |= DT_WORDBREAK;
   return flags;
 }
 
@@ -69,16 +97,13 @@
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, Font().Handle());
   const UnicodeString text = Caption();
-  // With word wrap the width is kept and DT_CALCRECT finds the height; without it the rectangle is
-  // widened to the text. An empty caption is measured as one space so the label keeps a line's
-  // height, and its width is set to 0 below.
-  RECT r{0, 0, wordWrap_ ? Width() : 0, 0};
-  DrawTextW(dc, text.empty() ? L" " : text.c_str(), text.empty() ? 1 : -1, &r,
-            DrawFlags() | DT_CALCRECT);
+  // An empty caption keeps a line's height; its width is set to 0 below.
+  const SIZE size =
+      MeasureText(dc, text, Width(), DrawFlags() | SingleLineFlags(layout_, wordWrap_, text));
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
-  int width = r.right - r.left;
-  int height = r.bottom - r.top;
+  int width = size.cx;
+  int height = size.cy;
   if (text.empty()) width = 0;
   // Aligned labels keep the sides their parent sets: top and bottom keep their width, left and
   // right their height, and alClient keeps both.
@@ -114,7 +139,8 @@
 void TLabel::Paint(HDC dc, const RECT&) { PaintText(dc, Caption()); }
 
 // Fills with the background (the parent's colour when transparent) and
-// draws text as the label's settings say, over the label's whole area.
+// draws text as the label's settings say: over the label's whole width,
+// at the height its layout gives.
 void TLabel::PaintText(HDC dc, const UnicodeString& text) {
   RECT r{0, 0, Width(), Height()};
   // Transparency is a fill with the parent's colour, not the parent's pixels left showing.
@@ -125,6 +151,13 @@
   HGDIOBJ old = SelectObject(dc, Font().Handle());
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, ColorToRGB(Enabled() ? Font().Color() : clGrayText));
-  DrawTextW(dc, text.c_str(), -1, &r, DrawFlags());
+  const UINT flags = DrawFlags() | SingleLineFlags(layout_, wordWrap_, text);
+  // DrawTextW places a single line itself; text that may take several lines is measured and moved
+  // down as a block. The text given counts here, not the caption: it can be another record's.
+  if (layout_ != tlTop && !(flags & DT_SINGLELINE)) {
+    const SIZE size = MeasureText(dc, text, Width(), flags);
+    r.top = BlockTop(layout_, Height(), size.cy);
+  }
+  DrawTextW(dc, text.c_str(), -1, &r, flags);
   SelectObject(dc, old);
 }
